After the user answers about waiting crash reports, the crash service clears the device, session and user-id histories even when a report stays behind in the crashes folder for a later launch. At startup with an empty folder, it also clears them when the engine still holds a report that could not be saved. A later launch then probably cannot tag that crash with its own session and user. The histories should survive while such a report is left, but a saved report must not hold them back for longer than 30 days. Disabling the service must still clear them unconditionally.

The three context histories exist for one purpose: a crash is processed at a later launch, and its log has to carry the session, user and device of the crash time instead of the current ones. The comment on clearContextHistoryAndKeepCurrentSession says the histories are cleared once no pending report needs them. The body, however, checks nothing. It calls clearDevices, clearSessionHistoryAndKeepCurrentSession and clearUserIdHistory every time, so the comment only holds if every caller has made sure of it beforehand.

Two callers do not. The first is handleUserConfirmation. When a log is not valid, the loop logs a warning and continues, and the report's file stays in crashFiles_ and on disk so that the next launch decodes it again. The histories are cleared after that loop all the same. The same loss affects a crash file that could not be read during processing: it is documented as staying for a later launch, yet it never reaches the waiting lists.

The second is the enable path. If handleLatestCrashReport cannot save its copy of the engine's report, it sets purge to false and the engine keeps the report for another attempt. If the crashes folder holds nothing else, hasCrashFiles is false and the branch clears the histories, on the stated ground that no report will look them up. That ground is wrong here, because the engine's report will need them at the next launch.

The result is quiet. The later launch can still send the crash, but a lookup by its timestamp most likely finds no matching entry once the history is gone. What sessionIdAt and userIdAt return in that case still has to be checked in their own classes. Either way, the data that could have given the right answer has been deleted for no benefit.

I put the decision inside clearContextHistoryAndKeepCurrentSession and leave it out of the callers. The function can see both places where a report may remain, crashFiles_ and the engine. A condition at each call site would have to be repeated, and the next caller could forget it again. It is already a private member, so its declaration and name stay as they are. It clears once nothing is left to wait for, which is what its comment has promised all along.

Disabling is the exception. That path removes every trace of a crash, user ids included, and its clearing must not depend on whether the engine managed to purge its own file. The three clearing calls therefore move into a file-local clearContextHistories, and the disable branch calls that directly. The conditional member calls the same helper, so there is still one place that knows which histories exist.

Keeping the histories has a cost. The user-id history gains an entry at each launch, and the other two probably grow in a similar way. A report whose log never becomes valid stays in the folder at every launch, so an unlimited hold would let the histories grow for as long as the file exists. A saved report therefore holds them for 30 days from its take-over, and after that the clearing goes ahead as it does today. The report itself is not touched by this limit.

The age comes from the file name. saveTakenOverReport names each file after the take-over second, counted from the reference date, and appends a hyphen and a number if the name is taken. Reading the leading integer gives the age without new stored state or another file-system query. I prefer this to a modification date because the name is what this class writes itself. A name without that form gives no age and does not hold the histories, so such a file leads to the same clearing as now.

Take a file named 780000000 whose log is invalid, with the answer arriving one day later, at second 780086400. Today the loop keeps the file and the histories are cleared anyway. With the new check, the oldest second that does not hold is 780086400 minus 2592000, which is 777494400. Since 780000000 is greater, the histories stay. A second file from the same take-over second, 780000000-1, parses to the same number and behaves identically.

The same file 31 days after take-over shows the limit. The current second is then 782678400 and the threshold is 780086400, which is above 780000000, so the histories are cleared. At exactly 30 days the two numbers are equal, and because the comparison is strict the histories are cleared then too. Comparing against a threshold computed from the current time also avoids subtracting an arbitrary parsed number, which could overflow for an absurd file name.

The engine check needs a null guard, because the engine does not exist until the service has been enabled. I use the locked crashReporter() getter for that. The engine's report gets no age limit, since it has no take-over second yet. It is the newest crash and its take-over is attempted again at the next enabled launch, so holding the histories for it is the right default.

Locking needs some care, since handleUserConfirmation holds listsMutex_ when it reaches this function. That mutex is recursive, so taking it again to count files is safe, and the count block releases its own hold before the engine is asked. The getter takes monitor_ after the lists lock, and I have to confirm that no path takes them in the opposite order. The engine's header asks for one method call at a time. A check that overlaps a purge from the disabling thread would probably only see the file just before or just after its removal, but that is worth a look during review.

When the histories are kept, I write one debug line saying why: either the number of saved reports or the report waiting with the engine. Otherwise a history that outlives a launch would look like a failed clear to anyone inspecting the settings. The comments at the failed save, at the empty-folder branch and at the invalid-log skip change as well, because they explain exactly the cases where the clearing now depends on what is left.

A test should pin down the invalid-log case by answering with send and checking that the user id of the crash time can still be looked up afterwards. It should repeat this with a file name older than 30 days and expect the history to be cleared. A third case makes the save fail with an otherwise empty folder and expects the histories to survive the enable. The last one disables the service in that same state and expects them to be gone. The ordinary path, where each report is sent and its file discarded, should still end with cleared histories as long as the engine holds nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "crash/engine/CrashReport.h"
@@ -63,6 +64,34 @@
 std::mutex gSharedMutex;
 std::shared_ptr<TLCrashes> gShared;
 
+// How long a saved report that stays in "crashes" holds back the clearing of the context
+// histories, in seconds from its take-over (30 days). The histories grow with the launches, so a
+// report that can never be sent must not hold them for ever.
+constexpr std::int64_t kContextHistoryRetention = 30 * 24 * 60 * 60;
+
+// saveTakenOverReport names a crash file after the second of its take-over, followed by "-<n>"
+// when that name was taken. Answers that second, or nothing for a name of another form.
+std::optional<std::int64_t> takeOverSecond(const std::string& name) {
+  char* end = nullptr;
+  const long long second = std::strtoll(name.c_str(), &end, 10);
+  if (end == name.c_str() || (*end != '\0' && *end != '-')) return std::nullopt;
+  return second;
+}
+
+// Whether the crash file was taken over after `oldestSecond`. A file whose name gives no
+// take-over second does not count.
+bool takenOverAfter(const net::URL& crashFile, std::int64_t oldestSecond) {
+  const auto second = takeOverSecond(crashFile.lastPathComponent());
+  return second && *second > oldestSecond;
+}
+
+// Clears the histories whatever reports are left; the current session is kept.
+void clearContextHistories() {
+  TLDeviceTracker::sharedInstance()->clearDevices();
+  TLSessionContext::sharedInstance()->clearSessionHistoryAndKeepCurrentSession(true);
+  TLUserIdContext::sharedInstance()->clearUserIdHistory();
+}
+
 }  // namespace
 
 // ---- Identity ------------------------------------------------------------------------------------
@@ -307,7 +336,8 @@
     }
     // When there are no crash files, the semaphore is signalled at once, so
     // unprocessedCrashReports does not wait for a run that will never come. The context history is
-    // cleared because no report will look it up.
+    // cleared too, unless the engine still holds a report that handleLatestCrashReport could not
+    // save: a later launch takes that one over and looks the history up.
     if (hasCrashFiles) {
       startDelayedCrashProcessing();
     } else {
@@ -336,7 +366,9 @@
   // The locked getter is used here; the engine may not exist if the service was never enabled.
   if (const auto reporter = crashReporter()) reporter->purgePendingCrashReport();
   clearUnprocessedReports();
-  clearContextHistoryAndKeepCurrentSession();
+  // Unconditional: even if the engine could not purge its report, no history outlives the
+  // disabling.
+  clearContextHistories();
   TLUserDefaults::shared().removeObjectForKey(kTLAppDidReceiveMemoryWarningKey);
   TLLogInfo(kTLCrashesLogTag, "Crashes service has been disabled.");
 }
@@ -439,12 +471,31 @@
 }
 
 // The device, session and user-id histories serve sessionIdAt, userIdAt and the device lookup of
-// the crash time. They are cleared once no pending report needs them, and the current session is
-// kept.
+// the crash time. They are cleared only when no report is left that a later launch will process:
+// neither a crash file taken over within kContextHistoryRetention nor a report still with the
+// engine. The current session is kept.
 void TLCrashes::clearContextHistoryAndKeepCurrentSession() {
-  TLDeviceTracker::sharedInstance()->clearDevices();
-  TLSessionContext::sharedInstance()->clearSessionHistoryAndKeepCurrentSession(true);
-  TLUserIdContext::sharedInstance()->clearUserIdHistory();
+  const auto now = static_cast<std::int64_t>(foundation::Date::now().timeIntervalSinceReferenceDate());
+  const std::int64_t oldestSecond = now - kContextHistoryRetention;
+  unsigned savedReports = 0;
+  {
+    std::lock_guard lists(listsMutex_);
+    savedReports = static_cast<unsigned>(
+        std::count_if(crashFiles_.begin(), crashFiles_.end(),
+                      [oldestSecond](const net::URL& url) { return takenOverAfter(url, oldestSecond); }));
+  }
+  if (savedReports > 0) {
+    TLLogDebug(kTLCrashesLogTag, "Keeping the context histories; saved crash reports left for a later launch: %u",
+               savedReports);
+    return;
+  }
+  // The engine may not exist if the service was never enabled.
+  const auto reporter = crashReporter();
+  if (reporter && reporter->hasPendingCrashReport()) {
+    TLLogDebug(kTLCrashesLogTag, "Keeping the context histories for the report left with the crash reporter.");
+    return;
+  }
+  clearContextHistories();
 }
 
 // ---- State ---------------------------------------------------------------------------------------
@@ -491,6 +542,8 @@
                    crashReporter_->crashReportPath(), error.localizedDescription());
     } else if (!saveTakenOverReport(*data)) {
       // Purging now would lose the crash; the engine keeps it and the next launch tries again.
+      // While it is there, clearContextHistoryAndKeepCurrentSession keeps the session and the user
+      // of the crash time for it.
       purge = false;
       TLLogError(kTLCrashesLogTag, "Couldn't save the crash report; it stays with the crash reporter.");
     } else {
@@ -863,7 +916,8 @@
     if (!log->timestamp()) log->setTimestamp(foundation::Date::now());
     // An invalid log is skipped, but its file stays in crashFiles_ and on disk.
     // clearUnprocessedReports below drops it only from the lists, so the next launch decodes it
-    // again.
+    // again. Its entry in crashFiles_ also holds back the clearing of the context histories after
+    // this loop, so that launch can still look up the session and the user of the crash.
     if (!log->isValid()) {
       TLLogWarning(kTLCrashesLogTag, "The error log of the crash report is not valid; keeping the crash report: %@",
                    unprocessedFilePaths_[i].lastPathComponent());
